The JPEG series tests do not follow the recording quality from its source to the frame files. They check a quality picked on the bar and a stored 10 kept after Cancel, but not where the quality dialog opens. They also do not cover leaving it by Escape or the close box, a second series in the same window, the two ends of the bar, or a stored value that is out of the bar's range or no number. In these situations a recording could use the wrong quality unnoticed. Please cover them, judging frames against cjpeg as now.

The quality of a JPEG series passes through several stages: the settings file, the quality dialog, the global JpegQuality, and finally the encoder that writes each frame. The present tests touch this path at two points. One moves the bar to 40 and expects frames at 40, and the other stores 10, moves the bar to 90, cancels, and expects frames at 10. Both are good checks of the result, but they say nothing about what the dialog offered on the way.

That gap matters in the cancelled case. The comment there says that frames at quality 10 show that the position 90 was dropped. This holds only if the bar really reached 90, and the test itself never confirms that. The driver's step can fill a QualityDialogSeen with the bar's position at opening and just before closing, but startSeries calls ChooseJpegQuality without one, so the information is thrown away.

The first thing I want, therefore, is for startSeries to accept an optional QualityDialogSeen pointer and hand it on. With a null default, the calls that do not care about the dialog stay as they are. The first test can then state that a run without a settings file opens at 75 and closes at 40, and the cancelled one that it opens at the stored 10 and closes at 90.

The second need is a shared way to record and judge frames. The loop in the first test copies a picture, waits for the count, then checks the title and the bytes. The loop in the cancelled test only copies and waits, and the bytes are compared after the end button. Three more tests with their own copies of that loop would drift apart, so I move the fuller version into a fixture member, recordFrames, which takes the start of the series' file names, the number of frames and the quality expected in them.

The wait inside that loop has to stay exactly where it is: each frame must be counted before the next picture is copied, or a copy could replace one not yet recorded. It is an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a series that has stopped does not lead to a string of misleading failures further on.

recordFrames calls expectedFile, which is defined after the fixture class. I declare the member in the class and define it below expectedFile instead of moving that function. In the cancelled test I keep the two byte comparisons that follow the end button, although the helper has already judged the same frames. They still show that ending the recording leaves the files as they were, and removing them would weaken the test.

Next come the ways of giving up the dialog. JPEGQualityunit.h treats Escape and the close box like キャンセル, and says that cancelling writes nothing. With no settings file at all, each of the three must leave JpegQuality at the default of 75, open at 75 again the next time, and leave no pikrova.ini behind. An exact list of the folder's files is the strongest way to say the last part, and the first test already uses such a list.

Then there are several series in one window. Here I use a chain of three: the first opens at 75 and moves to 0, the second opens at 0 and moves to 100, and the third opens at 100 and is confirmed without a move. This covers the carry-over and both ends of the bar together. It also shows that every series starts its files at 000, because recordFrames looks for that name first. A final look at the first series' opening frame confirms that the later ones did not touch it.

The value 0 deserves care. The bar and the settings file hold 0, but the encoder counts 0 as 1, as the header of TJPEGImage documents. I therefore keep the chosen value and the quality the frames are encoded at as separate columns in the table. For the first series the settings file must read JPEGQuality=0, while its frames must equal what cjpeg writes at quality 1.

The stored values beyond the bar are the least obvious part. The dialog takes the low 8 bits of the stored number into JpegQuality and keeps only the bar within 0 to 100. A stored 200 therefore gives JpegQuality 200, a bar at 100 and frames encoded like 100. A stored 300 gives 300 - 256 = 44 in all three places. A stored -1 gives 255, with the bar at 100 and frames like 100, while a value that is no number falls back to 75. Every case closes with Cancel, because OK would replace the stored value with the bar's position and hide the difference.

To see what this adds, take a stored 300 with a cancelled dialog. The present tests have no such case. If the program clamped the number to 100 instead of taking its low bits, both existing series, with their 40 and 10, would still pass. With the new case, JpegQuality would be 100 instead of 44, the bar would open at 100 instead of 44, and the frame would differ from cjpeg's output at 44. Three separate checks would fail, and together they would point at the stage that went wrong.

The same reasoning applies to a position that leaks through Escape. Suppose closing the dialog that way kept the bar's 90. Today only Cancel is tried, so nothing would fail. With the new case, the series closed by Escape expects JpegQuality 75 and a frame equal to quality 75, and both checks would catch the 90.

I considered one folder per series, but distinct file names are enough here. The save dialog asks about overwriting when the first frame file of a series exists, so two series must not share a name, or a question that no step expects would appear. Names such as series1_ and series2_ avoid this and keep everything in the one test folder, where a single list can still cover all the files. I type the rectangle again before each series, so the tests do not depend on whether the boxes keep their text between recordings.

The settings text now appears in several tests, both as what is stored beforehand and as what is expected afterwards. I put it into one small function, settingsHolding, that takes the value as text, since one of the cases is not a number. The skip when cjpeg is missing stays at the top of each test that compares bytes, because GTEST_SKIP inside a helper would return only from the helper. The comment at the head of the file should also mention where the quality comes from, since that is now a good part of what the file covers.

@@ -1,6 +1,7 @@
 // A whole JPEG series recorded in the real main window: the save dialog, the quality
 // dialog, clipboard pictures and the end button; each frame file judged byte for byte
-// against what cjpeg writes for the frame's rectangle.
+// against what cjpeg writes for the frame's rectangle. The quality is followed all the way:
+// from the settings file through what the dialog offers to the bytes of the frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 // The fixed start of the window title; the tests append the state and the file path to it.
 const QString kTitle = QStringLiteral("「ピクロヴァ」(Pikrova) Version 1.0e-35：");
+
+// A settings file with nothing but the quality, given as its text in the file.
+QByteArray settingsHolding(const QByteArray& quality) {
+    return "[JPEG_OUTPUT]\nJPEGQuality=" + quality + "\n";
+}
 
 // Adds the quality dialog and a private settings file to the main window's fixture. The dialog is
 // created after the base SetUp and destroyed before the base TearDown.
@@ -44,12 +50,13 @@
     }
 
     // Starts a series into name (in the folder when relative), the user doing what
-    // quality says in the quality dialog.
-    void startSeries(const QString& name, QualityChoice quality) {
+    // quality says in the quality dialog; seen takes what that dialog showed.
+    void startSeries(const QString& name, QualityChoice quality,
+                     QualityDialogSeen* seen = nullptr) {
         // Both steps are queued before the click that opens the windows, in the order they appear:
         // the save dialog, then the quality dialog.
         modals_->Then(SaveAs(Path(name)));
-        modals_->Then(ChooseJpegQuality(quality));
+        modals_->Then(ChooseJpegQuality(quality, seen));
         Click(form_->Go);
     }
 
@@ -65,6 +72,10 @@
     }
 
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Copies the first count pictures into the series just started as series + ".jpg" and
+    // judges the title and the file of each frame, which cjpeg would write at that quality.
+    void recordFrames(const QString& series, int count, int quality);
 
     std::unique_ptr<TJPEGQualityForm> dialog_;
 
@@ -81,33 +92,41 @@
     return CjpegOf(DetailedFrame(80, 60, k).copy(5, 7, 45, 31), quality);
 }
 
-TEST_F(JpegRecordingTest, EveryPictureBecomesOneJpegFileAtTheChosenQuality) {
-    if (!CjpegAvailable())
-        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-    TypeRectangle(kXs, kYs, kXe, kYe);
-    startSeries(QStringLiteral("shot.jpg"), {.moveTo = 40});
-    ASSERT_EQ(RecordingState(), "recording");
-    EXPECT_EQ(Title(),
-              kTitle + QStringLiteral("ムービー出力中：") + Path(QStringLiteral("shot.jpg")));
-    EXPECT_EQ(JpegQuality, 40);
-
-    for (int k = 0; k < 3; ++k) {
+void JpegRecordingTest::recordFrames(const QString& series, int count, int quality) {
+    for (int k = 0; k < count; ++k) {
         CopyImage(DetailedFrame(kPictureWidth, kPictureHeight, k));
         // Waits for each frame to be counted before the next picture is copied, so that no copy
         // replaces one not yet recorded.
         ASSERT_TRUE(WaitForFrameNo(k + 1)) << "frame " << k;
         // The index is padded to three digits before the extension: frame 0 of shot.jpg goes to
         // shot000.jpg.
-        const QString name = QStringLiteral("shot%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
+        const QString name = series + QStringLiteral("%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(Title(), kTitle + QStringLiteral("連番画像出力中：") + Path(name));
-        EXPECT_TRUE(read(name) == expectedFile(k, 40)) << name.toStdString();
-    }
+        EXPECT_TRUE(read(name) == expectedFile(k, quality)) << name.toStdString();
+    }
+}
+
+TEST_F(JpegRecordingTest, EveryPictureBecomesOneJpegFileAtTheChosenQuality) {
+    if (!CjpegAvailable())
+        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+    TypeRectangle(kXs, kYs, kXe, kYe);
+    QualityDialogSeen seen;
+    startSeries(QStringLiteral("shot.jpg"), {.moveTo = 40}, &seen);
+    ASSERT_EQ(RecordingState(), "recording");
+    EXPECT_EQ(Title(),
+              kTitle + QStringLiteral("ムービー出力中：") + Path(QStringLiteral("shot.jpg")));
+    // Without a settings file the dialog offers 75.
+    EXPECT_EQ(seen.openedAt, 75);
+    EXPECT_EQ(seen.closedAt, 40);
+    EXPECT_EQ(JpegQuality, 40);
+
+    ASSERT_NO_FATAL_FAILURE(recordFrames(QStringLiteral("shot"), 3, 40));
     // The label shows the index of the last frame written, 2, although three frames have been
     // counted.
     EXPECT_EQ(form_->frames->text(), QStringLiteral("fno:2"));
     Click(form_->Ende);
     EXPECT_EQ(RecordingState(), "idle");
-    EXPECT_EQ(read(QStringLiteral("pikrova.ini")), "[JPEG_OUTPUT]\nJPEGQuality=40\n");
+    EXPECT_EQ(read(QStringLiteral("pikrova.ini")), settingsHolding("40"));
     // The exact list also proves that no file named shot.jpg, the name chosen in the save dialog,
     // is left behind.
     EXPECT_EQ(files(), (QStringList{"pikrova.ini", "shot000.jpg", "shot001.jpg", "shot002.jpg"}));
@@ -116,22 +135,115 @@
 TEST_F(JpegRecordingTest, ACancelledQualityDialogRecordsAtTheStoredQuality) {
     if (!CjpegAvailable())
         GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-    store("[JPEG_OUTPUT]\nJPEGQuality=10\n");
+    store(settingsHolding("10"));
     // A file of an older series is replaced without a question.
     ASSERT_TRUE(QFile(Path(QStringLiteral("shot001.jpg"))).open(QIODevice::WriteOnly));
     TypeRectangle(kXs, kYs, kXe, kYe);
     // The bar is moved to 90 before Cancel, so frames at quality 10 show that the position was
     // dropped and the stored value used.
-    startSeries(QStringLiteral("shot.jpg"), {.moveTo = 90, .close = QualityChoice::Cancel});
+    QualityDialogSeen seen;
+    startSeries(QStringLiteral("shot.jpg"), {.moveTo = 90, .close = QualityChoice::Cancel}, &seen);
     ASSERT_EQ(RecordingState(), "recording");
-    for (int k = 0; k < 2; ++k) {
-        CopyImage(DetailedFrame(kPictureWidth, kPictureHeight, k));
-        ASSERT_TRUE(WaitForFrameNo(k + 1)) << "frame " << k;
-    }
+    EXPECT_EQ(seen.openedAt, 10);
+    EXPECT_EQ(seen.closedAt, 90);
+    ASSERT_NO_FATAL_FAILURE(recordFrames(QStringLiteral("shot"), 2, 10));
     Click(form_->Ende);
     EXPECT_TRUE(read(QStringLiteral("shot000.jpg")) == expectedFile(0, 10));
     EXPECT_TRUE(read(QStringLiteral("shot001.jpg")) == expectedFile(1, 10));
-    EXPECT_EQ(read(QStringLiteral("pikrova.ini")), "[JPEG_OUTPUT]\nJPEGQuality=10\n");
+    EXPECT_EQ(read(QStringLiteral("pikrova.ini")), settingsHolding("10"));
+}
+
+TEST_F(JpegRecordingTest, GivingUpTheQualityDialogStoresNothing) {
+    if (!CjpegAvailable())
+        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+    const QualityChoice::Close closes[] = {QualityChoice::Cancel, QualityChoice::Escape,
+                                           QualityChoice::CloseBox};
+    int number = 0;
+    for (const QualityChoice::Close close : closes) {
+        // A name of its own for every series, so that no question about overwriting comes.
+        const QString series = QStringLiteral("series%1_").arg(++number);
+        SCOPED_TRACE(series.toStdString());
+        TypeRectangle(kXs, kYs, kXe, kYe);
+        QualityDialogSeen seen;
+        startSeries(series + ".jpg", {.moveTo = 90, .close = close}, &seen);
+        ASSERT_EQ(RecordingState(), "recording");
+        // The default each time: the 90 of the series before is not remembered either.
+        EXPECT_EQ(seen.openedAt, 75);
+        EXPECT_EQ(seen.closedAt, 90);
+        EXPECT_EQ(JpegQuality, 75);
+        ASSERT_NO_FATAL_FAILURE(recordFrames(series, 1, 75));
+        Click(form_->Ende);
+        ASSERT_EQ(RecordingState(), "idle");
+    }
+    // No settings file has been created.
+    EXPECT_EQ(files(), (QStringList{"series1_000.jpg", "series2_000.jpg", "series3_000.jpg"}));
+}
+
+TEST_F(JpegRecordingTest, EachSeriesOpensOnTheQualityChosenBefore) {
+    if (!CjpegAvailable())
+        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+    const struct {
+        QualityChoice choice;
+        int opensAt;
+        int chosen;
+        int encodedAt;  // the encoder counts 0 as 1
+    } cases[] = {
+        {{.moveTo = 0}, 75, 0, 1},
+        {{.moveTo = 100, .close = QualityChoice::Enter}, 0, 100, 100},
+        {{}, 100, 100, 100},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString series = QStringLiteral("series%1_").arg(++number);
+        SCOPED_TRACE(series.toStdString());
+        TypeRectangle(kXs, kYs, kXe, kYe);
+        QualityDialogSeen seen;
+        startSeries(series + ".jpg", c.choice, &seen);
+        ASSERT_EQ(RecordingState(), "recording");
+        EXPECT_EQ(seen.openedAt, c.opensAt);
+        EXPECT_EQ(seen.openedText, QString::number(c.opensAt) + "%");
+        EXPECT_EQ(JpegQuality, c.chosen);
+        EXPECT_EQ(read(QStringLiteral("pikrova.ini")),
+                  settingsHolding(QByteArray::number(c.chosen)));
+        ASSERT_NO_FATAL_FAILURE(recordFrames(series, 2, c.encodedAt));
+        Click(form_->Ende);
+        ASSERT_EQ(RecordingState(), "idle");
+    }
+    // The later series have left the first one alone.
+    EXPECT_TRUE(read(QStringLiteral("series1_000.jpg")) == expectedFile(0, 1));
+}
+
+TEST_F(JpegRecordingTest, AStoredQualityOutsideTheBarIsTakenByItsLowByte) {
+    if (!CjpegAvailable())
+        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+    const struct {
+        const char* stored;
+        int quality;    // JpegQuality: the low 8 bits of the stored number
+        int opensAt;    // the bar ends at 100
+        int encodedAt;  // above 100 encodes like 100
+    } cases[] = {
+        {"200", 200, 100, 100},
+        {"300", 44, 44, 44},
+        {"-1", 255, 100, 100},
+        {"high", 75, 75, 75},  // no number: the default
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(settingsHolding(c.stored));
+        const QString series = QStringLiteral("series%1_").arg(++number);
+        TypeRectangle(kXs, kYs, kXe, kYe);
+        QualityDialogSeen seen;
+        // Cancel, because OK would store the bar's position in place of the value.
+        startSeries(series + ".jpg", {.close = QualityChoice::Cancel}, &seen);
+        ASSERT_EQ(RecordingState(), "recording");
+        EXPECT_EQ(seen.openedAt, c.opensAt);
+        EXPECT_EQ(JpegQuality, c.quality);
+        ASSERT_NO_FATAL_FAILURE(recordFrames(series, 1, c.encodedAt));
+        Click(form_->Ende);
+        ASSERT_EQ(RecordingState(), "idle");
+        EXPECT_EQ(read(QStringLiteral("pikrova.ini")), settingsHolding(c.stored));
+    }
 }
 
 TEST_F(JpegRecordingTest, AFrameFileThatCannotBeWrittenStallsTheRecording) {
